The two tests that go through the table of edit cases each run the whole table as one test. A row whose edit changes nothing stops the save test there, so later rows go unchecked. Several failures do not say which command they belong to, and for the bare "edit" command the failure message itself reads past the end of the arguments. Please have each row report as a separate, readably named test, for saving and for dry runs, with the present checks kept. These two tests may change names. The other tests that loop over commands should name the failing one too.

The save test and the dry-run test both walk over EditCases() in a for loop inside a single TEST. Each row gets its own ScratchFolder, so the rows are already independent of each other as far as files go. They are not independent in how they report, because GoogleTest sees one test for the save and one for the dry run, whatever the number of rows.

The first consequence is in the save test. ASSERT_NE(expected, kGame.Rotation) guards the table itself: a row whose lambda leaves the document as it was proves nothing. ASSERT_NE returns from the test function, though, so one bad row also ends the loop. If the lambda of the "remove 3" row did nothing, the failure would name that row, but "move 1 3" and everything after it would not run until the row was mended.

The second consequence is that most checks do not say which row they belong to. In the save test only the ASSERT_NE and the comparison of servercycle.txt print the arguments. The checks of run.Out, of the backup and of the folder's entries print only the two values. In the dry-run test no check names the row, and a wrong run.Out there shows two similar texts that someone has to match to a row by hand.

There is also a real defect in the message that does name the row. The comparison of servercycle.txt streams c.arguments[0] and then c.arguments[1]. For the row whose arguments are just {"edit"}, the vector has one element, so index 1 is past its end. GoogleTest evaluates the streamed part only when the check fails, so the line is harmless while the command behaves. Once the edit script saves the wrong bytes, the test runs into undefined behaviour exactly when its message is needed.

I could keep the loops and put a SCOPED_TRACE with the arguments at the top of each body. That would name the row and make the indexing unnecessary, but an ASSERT would still end the loop, and a single row still could not be picked with a filter. Value-parameterized tests solve all of this together, and GoogleTest is already the framework here. The table becomes the parameter list, and each row runs through both test bodies as separate tests.

The rows then need names. Without a name generator GoogleTest numbers them, and a number shifts as soon as someone inserts a row in the middle. I prefer an explicit name as the first field of EditCase over one built from the arguments, because parameter names may hold only letters, digits and underscores. Arguments such as "a.NFO::duel" or "--before" would have to be mangled, and the result would read worse than AddBeforeFirst. The names must also be unique, which GoogleTest checks when it registers the tests.

GoogleTest also prints the parameter value when a parameterized test fails. EditCase holds a std::function, and for a type it cannot print GoogleTest falls back to dumping the object's bytes, which helps nobody. I give EditCase a PrintTo that writes its arguments through testing::PrintToString, the same form the ASSERT_NE message has today. It leaves out the standard input on purpose: that text contains line breaks, while the arguments stay on one line.

The work common to both tests goes into a fixture, EditCaseTest. Its SetUp writes kGame, takes the expected text from DocumentText and asserts that it differs from the original rotation. GoogleTest skips the test body after a fatal failure in SetUp, so a row that changes nothing still never reaches the command. The guard now covers the dry run as well, where today nothing checks that the row changes anything.

Taking the expected text in SetUp means that the dry-run test computes it before the command runs, whereas today it does so afterwards. Both orders are right for a dry run, because the test checks that servercycle.txt still holds kGame.Rotation. For a save only the earlier order works, since DocumentText reads the file as it is now. One order for both is simpler, and the comment that excuses the later one is no longer needed.

Take the {"edit"} row with a command that saves the wrong bytes. Under the present lines the comparison fails and the message then reads arguments[1] of a one-element vector. Under the new lines the same comparison fails in Commands/EditCaseTest.SavesTheBytesTheDocumentGivesAndKeepsABackup/EditScript, with the parameter printed as { "edit" }. In the earlier example with "remove 3", the two tests ending in RemoveLast fail in SetUp, while those ending in MoveFirstToLast and the later names still run.

The Arguments helper has to change along with the struct. It takes an EditCase but uses only its arguments, which is why two other tests build a throwaway case with nullptr as its edit. With a name as the first field those braces would no longer compile, and inventing a name for a case that is never registered would be silly. So Arguments takes the vector of strings directly, and the comment that explains the empty edit goes away with its cause.

Those two tests, AnEditThatChangesNothingWritesNothing and RequestsThatCannotBeDoneFailAndWriteNothing, keep their loops. Their checks are all EXPECTs, so no row cuts off the rest, and the second one deliberately runs its cases on one folder and checks the folder after the loop. What they lack is the name of the failing command: a wrong status in the second test prints only two numbers. A SCOPED_TRACE with the arguments in each loop body is enough there.

The checks themselves have to come through intact: status 0, the "Saved" line, the saved bytes, the backup and the four folder entries for a save; status 0, the output of UnifiedDiff, the untouched rotation and the two folder entries for a dry run. No lambda and no argument list in the table changes. I keep EditCases() returning a reference to its static vector, and ValuesIn copies the rows from it, which is fine because every field of EditCase can be copied.

The visible cost is in the test names. The two table tests leave the EditCommandsTest suite, because TEST and TEST_P with a different fixture class cannot share one, and they appear under Commands/EditCaseTest with the row's name at the end. A filter that spells out the old names would need adjusting, and I still have to check whether any build script does that. In return, one row can be run alone by its name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,47 +43,57 @@
 // The lambda's positions count from 0 while the command's count from 1, so "remove 3" pairs with
 // Remove(2) and "move 1 3" with Move(0, 2).
 struct EditCase {
+    std::string name;                    // ends the test's name: unique, letters and digits only
     std::vector<std::string> arguments;  // after the command's game folder
     DocumentEdit edit;                   // the same edit on the editor's document
     std::string input{};                 // standard input
 };
 
+// What GoogleTest shows of a case when its test fails, in place of the object's bytes. The
+// standard input is left out, so that this stays on one line.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << testing::PrintToString(c.arguments); }
+
 // A selection that covers every entry of the document, for the commands that act on the whole list
 // when given no FROM and TO.
 EntrySelection All(const RotationDocument& d) { return EntrySelection::Range(0, d.EntryCount()); }
 
 // Scenario indexes in listing order: A.nfo Valley 1, Duel 2; b.nfo Hill 3.
 const std::vector<EditCase>& EditCases() {
-    // Built once and shared by both looping tests. Names resolve without regard to case:
+    // Built once; each case runs under its own name in every EditCaseTest. Scenario names resolve
+    // without regard to case:
     // "a.NFO::duel" is A.nfo's Duel, index 2, and the bare key "hill" is index 3. With two
     // scenarios and --before 2, Hill goes before index 1 and Duel before index 2, which is now the
     // old second entry, so the two keep the order they were given. "add -" takes only the map=
     // lines from standard input, trimmed of the spaces around them but keeping their case.
     static const std::vector<EditCase> cases = {
-        {{"add", "b.nfo::Hill"}, [](auto& d, auto& c) { d.InsertAfter(2, 3, c); }},
-        {{"add", "a.NFO::duel", "--before", "1"}, [](auto& d, auto& c) { d.InsertBefore(0, 2, c); }},
-        {{"add", "--after", "2", "A.nfo::Valley"}, [](auto& d, auto& c) { d.InsertAfter(1, 1, c); }},
-        {{"remove", "3"}, [](auto& d, auto&) { d.Remove(2); }},
-        {{"move", "1", "3"}, [](auto& d, auto&) { d.Move(0, 2); }},
-        {{"move", "3", "1"}, [](auto& d, auto&) { d.Move(2, 0); }},
-        {{"set", "3", "b.nfo::Hill"}, [](auto& d, auto& c) { d.SetScenario(2, 3, c); }},
-        {{"set", "1", "A.nfo::Duel"}, [](auto& d, auto& c) { d.SetScenario(0, 2, c); }},
-        {{"set", "1", "hill"}, [](auto& d, auto& c) { d.SetScenario(0, 3, c); }},
-        {{"add", "b.nfo::Hill", "Duel", "--before", "2"},
+        {"AddAtEnd", {"add", "b.nfo::Hill"}, [](auto& d, auto& c) { d.InsertAfter(2, 3, c); }},
+        {"AddBeforeFirst", {"add", "a.NFO::duel", "--before", "1"},
+         [](auto& d, auto& c) { d.InsertBefore(0, 2, c); }},
+        {"AddAfterSecond", {"add", "--after", "2", "A.nfo::Valley"},
+         [](auto& d, auto& c) { d.InsertAfter(1, 1, c); }},
+        {"RemoveLast", {"remove", "3"}, [](auto& d, auto&) { d.Remove(2); }},
+        {"MoveFirstToLast", {"move", "1", "3"}, [](auto& d, auto&) { d.Move(0, 2); }},
+        {"MoveLastToFirst", {"move", "3", "1"}, [](auto& d, auto&) { d.Move(2, 0); }},
+        {"SetUnmatchedLast", {"set", "3", "b.nfo::Hill"}, [](auto& d, auto& c) { d.SetScenario(2, 3, c); }},
+        {"SetFirst", {"set", "1", "A.nfo::Duel"}, [](auto& d, auto& c) { d.SetScenario(0, 2, c); }},
+        {"SetFirstByBareKey", {"set", "1", "hill"}, [](auto& d, auto& c) { d.SetScenario(0, 3, c); }},
+        {"AddTwoBeforeSecond", {"add", "b.nfo::Hill", "Duel", "--before", "2"},
          [](auto& d, auto& c) { d.InsertBefore(1, 3, c), d.InsertBefore(2, 2, c); }},
-        {{"add", "Duel", "Hill", "--after", "3"}, [](auto& d, auto& c) { d.InsertAfter(2, 2, c), d.InsertAfter(3, 3, c); }},
-        {{"add", "-", "--after", "1"},
+        {"AddTwoAfterLast", {"add", "Duel", "Hill", "--after", "3"},
+         [](auto& d, auto& c) { d.InsertAfter(2, 2, c), d.InsertAfter(3, 3, c); }},
+        {"AddLinesFromInput", {"add", "-", "--after", "1"},
          [](auto& d, auto& c) { d.InsertLines(1, {"map=b.nfo::Hill", "MAP=q.nfo::Q"}, c); },
          "map=b.nfo::Hill\n; a comment\r\n  MAP=q.nfo::Q \n"},
-        {{"shuffle", "--seed", "3"},
+        {"ShuffleAll", {"shuffle", "--seed", "3"},
          [](auto& d, auto& c) { d.Reorder(All(d), ShuffleOrder(d, All(d), 3, c)); }},
-        {{"shuffle", "1", "2", "--seed", "3"},
+        {"ShuffleFirstTwo", {"shuffle", "1", "2", "--seed", "3"},
          [](auto& d, auto& c) { d.Reorder(EntrySelection::Range(0, 2), ShuffleOrder(d, EntrySelection::Range(0, 2), 3, c)); }},
-        {{"sort"}, [](auto& d, auto& c) { d.Reorder(All(d), SortOrder(d, All(d), SortKey::DisplayText, c)); }},
-        {{"sort", "1", "2", "--by", "text"},
+        {"SortAll", {"sort"},
+         [](auto& d, auto& c) { d.Reorder(All(d), SortOrder(d, All(d), SortKey::DisplayText, c)); }},
+        {"SortFirstTwoByText", {"sort", "1", "2", "--by", "text"},
          [](auto& d, auto& c) { d.Reorder(EntrySelection::Range(0, 2), SortOrder(d, EntrySelection::Range(0, 2), SortKey::DisplayText, c)); }},
         // One script, one change: its lines in order, each on what the lines before it left.
-        {{"edit"},
+        {"EditScript", {"edit"},
          [](auto& d, auto& c) {
              // Each script line counts positions on the list the line before it left: after "add"
              // appends Hill there are four entries, "remove 1" drops index 0, "move 1 3" moves the
@@ -93,18 +104,19 @@
              d.Reorder(All(d), SortOrder(d, All(d), SortKey::MissionFile, c));
          },
          "add b.nfo::Hill\n# a comment\n\n  remove 1\r\nmove 1 3\nset 2 \"A.nfo::Duel\"\nsort --by file\n"},
-        {{"edit", "-"}, [](auto& d, auto& c) { d.Reorder(All(d), SortOrder(d, All(d), SortKey::DisplayText, c)); },
+        {"EditScriptWithDash", {"edit", "-"},
+         [](auto& d, auto& c) { d.Reorder(All(d), SortOrder(d, All(d), SortKey::DisplayText, c)); },
          "sort --by text"},
     };
     return cases;
 }
 
 // The game folder goes straight after the command name, as in "<command> <game-folder> ...".
-// c.arguments must therefore hold at least the command. --dry-run goes last, after any positions
-// or scenarios.
-std::vector<std::string> Arguments(const EditCase& c, const std::string& folder, bool dryRun) {
-    std::vector<std::string> arguments = {c.arguments[0], folder};
-    arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
+// command must therefore hold at least the command's name. --dry-run goes last, after any
+// positions or scenarios.
+std::vector<std::string> Arguments(const std::vector<std::string>& command, const std::string& folder, bool dryRun) {
+    std::vector<std::string> arguments = {command[0], folder};
+    arguments.insert(arguments.end(), command.begin() + 1, command.end());
     if (dryRun) arguments.push_back("--dry-run");
     return arguments;
 }
@@ -120,41 +132,48 @@
     return document.Text();
 }
 
-// Each case must really change the rotation, or the command would report nothing to change; the
-// ASSERT guards the table itself.
-TEST(EditCommandsTest, EachEditSavesTheBytesTheDocumentGivesAndKeepsABackup) {
-    for (const EditCase& c : EditCases()) {
-        ScratchFolder game;
-        WriteGame(game, kGame);
-        const std::string expected = DocumentText(game, c.edit);
-        // Names the failing case, since the loop gives no other sign of which one it was.
-        ASSERT_NE(expected, kGame.Rotation) << testing::PrintToString(c.arguments);
-        const CliRun run = RunCli(Arguments(c, game.Path(), false), c.input);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, "Saved " + game.Path() + "servercycle.txt\n");
-        EXPECT_EQ(game.Read("servercycle.txt"), expected) << c.arguments[0] << ' ' << c.arguments[1];
-        EXPECT_EQ(game.Read("servercycle.txt.bak"), kGame.Rotation);
-        // "resource" is the mission folder WriteGame makes. The lock file stays after a save, and
-        // the backup holds the bytes as they were before the edit.
-        EXPECT_EQ(game.Entries(), (std::vector<std::string>{"resource", "servercycle.txt", "servercycle.txt.bak",
-                                                            "servercycle.txt.lock"}));
-    }
+// One EditCase on a game of its own, with the text its command should lead to.
+class EditCaseTest : public testing::TestWithParam<EditCase> {
+protected:
+    // Each case must really change the rotation, or the command would report nothing to change;
+    // the ASSERT guards the table itself, and the test's body does not run when it fails.
+    void SetUp() override {
+        WriteGame(game_, kGame);
+        expected_ = DocumentText(game_, GetParam().edit);
+        ASSERT_NE(expected_, kGame.Rotation);
+    }
+
+    CliRun RunCase(bool dryRun) const {
+        return RunCli(Arguments(GetParam().arguments, game_.Path(), dryRun), GetParam().input);
+    }
+
+    ScratchFolder game_;
+    std::string expected_;  // taken before the command runs
+};
+
+TEST_P(EditCaseTest, SavesTheBytesTheDocumentGivesAndKeepsABackup) {
+    const CliRun run = RunCase(false);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "Saved " + game_.Path() + "servercycle.txt\n");
+    EXPECT_EQ(game_.Read("servercycle.txt"), expected_);
+    EXPECT_EQ(game_.Read("servercycle.txt.bak"), kGame.Rotation);
+    // "resource" is the mission folder WriteGame makes. The lock file stays after a save, and
+    // the backup holds the bytes as they were before the edit.
+    EXPECT_EQ(game_.Entries(), (std::vector<std::string>{"resource", "servercycle.txt", "servercycle.txt.bak",
+                                                         "servercycle.txt.lock"}));
 }
 
 // A dry run creates no backup and no lock file; the folder keeps only what WriteGame made.
-TEST(EditCommandsTest, DryRunPrintsTheChangeAsADiffAndWritesNothing) {
-    for (const EditCase& c : EditCases()) {
-        ScratchFolder game;
-        WriteGame(game, kGame);
-        const std::string path = game.Path() + "servercycle.txt";
-        const CliRun run = RunCli(Arguments(c, game.Path(), true), c.input);
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        // DocumentText can follow the run here because a dry run leaves servercycle.txt as it was.
-        EXPECT_EQ(run.Out, UnifiedDiff(kGame.Rotation, DocumentText(game, c.edit), path));
-        EXPECT_EQ(game.Read("servercycle.txt"), kGame.Rotation);
-        EXPECT_EQ(game.Entries(), (std::vector<std::string>{"resource", "servercycle.txt"}));
-    }
-}
+TEST_P(EditCaseTest, DryRunPrintsTheChangeAsADiffAndWritesNothing) {
+    const CliRun run = RunCase(true);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, UnifiedDiff(kGame.Rotation, expected_, game_.Path() + "servercycle.txt"));
+    EXPECT_EQ(game_.Read("servercycle.txt"), kGame.Rotation);
+    EXPECT_EQ(game_.Entries(), (std::vector<std::string>{"resource", "servercycle.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditCaseTest, testing::ValuesIn(EditCases()),
+                         [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 // The rotation holds only a comment. The entry is added after it under a new "[cycle]" header,
 // both ending in CRLF.
@@ -175,8 +194,8 @@
          {std::vector<std::string>{"set", "1", "a.nfo::VALLEY"}, {"move", "2", "2"}}) {
         ScratchFolder game;
         WriteGame(game, kGame);
-        // The edit is left empty because only the arguments are used here.
-        const CliRun run = RunCli(Arguments({arguments, nullptr}, game.Path(), false));
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CliRun run = RunCli(Arguments(arguments, game.Path(), false));
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, "Nothing to change in " + game.Path() + "servercycle.txt\n");
         EXPECT_EQ(game.Entries(), (std::vector<std::string>{"resource", "servercycle.txt", "servercycle.txt.lock"}));
@@ -208,7 +227,8 @@
     // All the cases run on the one folder, which works because none of them writes; the checks
     // after the loop prove it.
     for (const auto& c : cases) {
-        const CliRun run = RunCli(Arguments({c.arguments, nullptr}, game.Path(), false));
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CliRun run = RunCli(Arguments(c.arguments, game.Path(), false));
         EXPECT_EQ(run.Status, 3);
         EXPECT_EQ(run.Err, "rotaplex-cli: " + c.err + "\n");
     }
